When a canvas field is edited, the answers offered above it look the same whether or not their text is already in the field. It is easy to add one twice, and with a long draft the player has to read back through it to check. While an answer's text starts a line of the field, its chip should read ADDED in muted text on a quieter fill instead of USE, and assistive technology should hear that it is already in the field. This must hold from opening and follow typing and deletion. Tapping the chip again should still add the text.

The word at the end of a chip's top row is a `KitText` built once in the `SourceChip` constructor with the text "USE". The constructor keeps no pointer to it, and nothing in the chip records what happened after a tap. The fill in `paintEvent` depends on `isDown()` and `underMouse()` alone. A chip whose snippet has gone into the draft therefore looks exactly like one that has never been touched.

That matters because a tap always appends. The contract of `appended()` is that it returns the field's text without trailing white space, then one line break, then the snippet, or the snippet alone when the field is empty. It does not look for an earlier copy, so a second tap gives a second copy. The chip is the natural place to warn about that, because it is what the player looks at before tapping.

One option is to disable the chip after a tap, or to let `append()` ignore a snippet that is already there. I reject both. Adding a text twice is allowed today, and `append()` is public, so refusing would change what callers get. A disabled chip would also be wrong as soon as the player deletes the snippet. The chip should inform and still work.

Another option is a flag set in the click handler. It is simpler, but it records the tap and not the draft. It would miss a snippet that is already in the initial value when the sheet reopens on a saved field, and it would stay set after a deletion. So I derive the state from the field's text, which is the one thing that is always right.

To do that, each chip is connected to the `textChanged` signal of the field, with the chip itself as the context object, so the connection ends with the chip. The same lambda runs once straight after the chip is made, which covers the text the field opens on. I use the signal and not `setOnChanged`, because that setter takes a single callback and claiming it here could displace one that someone else sets. After a tap the field's `setText` should raise the signal as well. It is probably a thin layer over `setPlainText`, and a test that taps a chip would confirm it.

The next question is what counts as being in the field. A plain `contains` is too loose: a short snippet such as "art" would be found inside "start". Requiring the snippet to fill whole lines is too strict, because a player who adds a snippet may well type on behind it, and the chip would then fall back to USE although the text is still there. `holdsSnippet` sits between the two. The match has to begin at the start of the text or right after a line break, which is where `appended()` puts it, and the character behind it must not be a letter, a number or a combining mark.

Take a snippet "Cut cost" and a field that holds "Plan" and, on the next line, "Cut cost". Under the present code the chip reads USE. With the new check, `indexOf` finds the snippet at position 5, the character at position 4 is the line break, and the match ends at 13, which is the size of the text. The function returns true and the chip reads ADDED. If the player then types ", then hire" behind it, the next character is a comma and the chip stays as it is.

Now take a field that holds just "Cut costs". The match is at position 0 and ends at 8, where the next character is the letter "s". That is another word, so the loop goes on from position 1, finds nothing and returns false, and the chip keeps USE. For "We Cut cost" the match is at position 3 behind a space, so it does not count either. The loop matters in mixed texts: a first match that fails must not hide a later line that does hold the snippet.

A snippet with line breaks of its own needs no special handling, because the search runs over the whole text and not line by line. Two sources with the same text are both marked, which is right, since either tap would repeat the words. The comparison is exact, so a snippet whose wording the player changes goes back to USE. One limit is that `toPlainText()` turns no-break spaces into ordinary ones, so a source containing one would not be recognised. The sources probably come from text fields that convert them the same way, so I leave that alone.

For assistive technology the chip is a single node whose label comes from `sourceLabel()`. I leave that label as it is and use `Accessibility::setValue`, which is meant for what a node reads after its label. It becomes "Already in this field" while the chip is marked and an empty string when the mark goes. The visible word is a child of the single node, so its own change is not what gets read.

The marked look uses roles that the palette already has: the word turns to `inkMuted`, and the chip rests on `surfaceAlt` instead of `background`. The hover and pressed colours are mixed from that resting colour with the same 0.04 and 0.08 of ink, so an unmarked chip paints as it does today and a marked one still responds to the pointer. `markIn` returns early when the answer has not changed, so ordinary typing costs a short search per chip and causes no repaint or new layout.

A test should open the editor with a source whose text is already in the initial value and expect ADDED at once, and expect USE on a chip whose text is absent. It should tap an unmarked chip and expect ADDED, clear the field and expect USE again, and tap a marked chip to check that the text is added a second time. The "Cut costs" and "We Cut cost" inputs pin down both ends of the match.

@@ -3,6 +3,8 @@
  * the caller. The static edit() opens the sheet and waits for it to close; the constructor passes
  * the spec from fieldSpec() to the base sheet, then puts a list of chips above the field when
  * there are sources. A tap on a chip runs append(), which rewrites the input through appended().
+ * A chip reads ADDED instead of USE while its snippet starts a line of the input; it can still be
+ * tapped then.
  * Until the sheet closes, the draft lives in the input field alone.
  */
 #include "features/canvas/widgets/canvas_field_editor.h"
@@ -32,14 +34,33 @@
 constexpr AppIcon kHistoryEdu{0xea3e};
 constexpr qreal kChipRadius = 12;
 
-// One snippet: the deck, the card and whether it was a kept note, "USE", and
-// the text in up to three lines.
+// Whether the snippet stands in the text where appended() puts it, at the start of a line. More
+// may be typed behind it, but a letter, number or mark right after it makes its last word another
+// one: "Cut cost" is not found in "Cut costs".
+bool holdsSnippet(const QString& text, const QString& snippet)
+{
+    for (qsizetype at = text.indexOf(snippet); at >= 0; at = text.indexOf(snippet, at + 1)) {
+        if (at > 0 && text.at(at - 1) != QLatin1Char('\n'))
+            continue;
+        const qsizetype end = at + snippet.size();
+        if (end == text.size())
+            return true;
+        const QChar next = text.at(end);
+        if (!next.isLetterOrNumber() && !next.isMark())
+            return true;
+    }
+    return false;
+}
+
+// One snippet: the deck, the card and whether it was a kept note, "USE" (or
+// "ADDED" while the field holds it), and the text in up to three lines.
 class SourceChip : public QAbstractButton {
 public:
-    // onTap must hold a callable, because the click handler calls it without a test. The texts and
-    // the spoken label are built once from the source, so another source needs another chip.
+    // onTap must hold a callable, because the click handler calls it without a test. The origin,
+    // the snippet and the spoken label are built once from the source, so another source needs
+    // another chip; markIn() changes the mark alone.
     SourceChip(const CanvasSource& source, std::function<void()> onTap, QWidget* parent = nullptr)
-        : QAbstractButton(parent)
+        : QAbstractButton(parent), m_snippet(source.text)
     {
         setObjectName(QStringLiteral("canvas_source"));
         setCursor(Qt::PointingHandCursor);
@@ -61,12 +82,12 @@
             origin += QStringLiteral(" · kept");
         auto* from = new KitText(origin, TextRoles::labelSmall(), ColorRoles::inkMuted(), this);
         from->setSingleLine(true);
-        // The stretch of 1 gives the origin line the spare width, which keeps USE at the end of
-        // the row.
+        // The stretch of 1 gives the origin line the spare width, which keeps the mark at the end
+        // of the row.
         row->addWidget(from, 1);
-        auto* use = new KitText(QStringLiteral("USE"), TextRoles::labelSmall(), ColorRoles::ink(), this);
-        use->setSingleLine(true);
-        row->addWidget(use);
+        m_mark = new KitText(QStringLiteral("USE"), TextRoles::labelSmall(), ColorRoles::ink(), this);
+        m_mark->setSingleLine(true);
+        row->addWidget(m_mark);
         column->addLayout(row);
         auto* text = new KitText(source.text, TextRoles::bodySmall(), ColorRoles::ink(), this);
         text->setMaxLines(3);
@@ -76,6 +97,22 @@
         // snippet, even where the visible text stops after three lines.
         Accessibility::makeSingleNode(this, QAccessible::Button, CanvasFieldEditor::sourceLabel(source));
         connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
+    }
+
+    // Marks the chip as ADDED when the field's text holds its snippet, and as USE when it does not.
+    // The chip stays enabled either way, since a snippet may be added again.
+    void markIn(const QString& text)
+    {
+        const bool added = holdsSnippet(text, m_snippet);
+        // This runs at every change of the text, and the answer is mostly the same as before.
+        if (added == m_added)
+            return;
+        m_added = added;
+        m_mark->setText(added ? QStringLiteral("ADDED") : QStringLiteral("USE"));
+        m_mark->setColor(added ? ColorRoles::inkMuted() : ColorRoles::ink());
+        // Read after the label, which itself stays as it is.
+        Accessibility::setValue(this, added ? QStringLiteral("Already in this field") : QString());
+        update();
     }
 
 protected:
@@ -89,17 +126,24 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath path;
         path.addRoundedRect(box, kChipRadius, kChipRadius);
-        QColor fill = palette.background;
+        const QColor rest = m_added ? palette.surfaceAlt : palette.background;
+        QColor fill = rest;
         // Pressed is tested before hover, since the pointer is usually still over the chip while
         // it is held down.
         if (isDown())
-            fill = lerpColor(palette.background, palette.ink, 0.08);
+            fill = lerpColor(rest, palette.ink, 0.08);
         else if (underMouse())
-            fill = lerpColor(palette.background, palette.ink, 0.04);
+            fill = lerpColor(rest, palette.ink, 0.04);
         painter.fillPath(path, fill);
         painter.setPen(QPen(palette.border, 1));
         painter.drawPath(path);
     }
+
+private:
+    QString m_snippet;
+    // "USE" or "ADDED", at the end of the top row.
+    KitText* m_mark = nullptr;
+    bool m_added = false;
 };
 
 } // namespace
@@ -178,6 +222,11 @@
         auto* chip = new SourceChip(source, [this, source] { append(source); }, list);
         m_chips.push_back(chip);
         listColumn->addWidget(chip);
+        // The mark follows the text and not the taps, so it is right for the text the field opens
+        // on and goes away when the snippet is deleted.
+        const auto mark = [chip, input = field()] { chip->markIn(input->text()); };
+        mark();
+        connect(field(), &QPlainTextEdit::textChanged, chip, mark);
     }
     addAboveField(list);
 }
